When the sound device goes away during play, for instance because a headset is unplugged, the game stays mute until it is restarted: the default device is opened once, and nothing afterwards checks that it is still there. Where the OpenAL implementation can report the loss, we want sound to return on the current default device by itself, with retries about once a second until one works. Playing sources should carry on from where they are, heard from the same listener pose. Log one warning per loss. `output()` may read silent while a newly opened device proves unusable. Loopback and silent runs stay as they are.

The present code treats the output as something decided once. `openDevice()` calls `alcOpenDevice(nullptr)`, makes a context, sets `output` to `AudioOutput::Device` and returns true. After that, `onFrameEnd()` only asks whether `m.context` is set. A context on a disconnected device is still a non-null pointer, so every later frame binds it and syncs the sources into a mixer that nobody hears.

The need comes from how OpenAL handles a loss. The device handle stays valid after the hardware has gone, and calls on it do not fail in any way this code would notice. The `ALC_EXT_disconnect` extension exists for this case: querying `ALC_CONNECTED` on the device returns false once it is gone. The constant comes from the `alext.h` header, which the loopback code already depends on. An implementation without the extension gives no such signal, so `useDevice()` asks for the extension once per opened device and stores the answer in `reportsLoss`. When that is false, the frame does no further checking and the behaviour is today's.

The sources are well suited to moving. `SoundSource` keeps its own play state and position in real time, and the audio system only follows it, so a source does not lose its place when the mixer disappears. What has to be rebuilt is on the OpenAL side: the context, the voices, the buffers and the listener. If `sync()` starts a fresh voice from the source's own position, as it probably does for sources that got a voice late, a clip that is 2.5 seconds in when the new device opens resumes at about 2.5 seconds and not at the start. That is the one thing outside these places that I want to check.

One alternative is to reuse the startup order and drop to the loopback mixer when no device opens. I decide against it. After a headset is unplugged, the system may need a moment before it offers another default device, and a single failed try would then leave the game on an offline mixer for good. It would also start feeding a loopback sink in a run that was meant for a device. Waiting for a real device and trying again serves the player better.

Another alternative is the newer OpenAL Soft extension that reopens a device in place and keeps its context. It is tempting because the buffers would survive, but it needs recent headers, and the rebuild would still be necessary where the extension is missing. The source that fell silent may also have been stopped by the mixer, so it would need restarting anyway. One path that rebuilds everything is easier to reason about than two.

The order of the switch matters. `followDevice()` opens the replacement first and touches the old output only once it has a new handle. While no device opens, the dead context and its voices stay as they are, sources can join and leave as usual, and `output()` still says device. When a handle arrives, `switchTo()` sets every source's `voice_` to -1 before it calls `close()`, because those indices refer to voices of the output being torn down. An index left in place would point into the wrong pool.

A device can open and still refuse a context. `useDevice()` then returns false, and `switchTo()` calls `close()` again, which leaves `context` null and `output` silent. `deviceLost` stays true in that case, so the search goes on. This is why `followDevice()` has to run before the `if (!m.context) return;` check in `onFrameEnd()`; placed after it, one refused context would end the retries for good.

The pace is set by `kReopenInterval`, one real second. `untilReopen` starts at 0, so the first loss is acted on in the same frame that sees it. Suppose frames last 1/64 second and that first try fails. `untilReopen` becomes 1, and the next try comes exactly 64 frames later, when it has counted down to 0. Under the present lines there is no second try at all, neither 64 frames later nor at any other time.

The countdown runs every frame, also while all is well, and it is set again on each try, whether or not that try succeeds. This limits a device that opens and drops straight away. If it is lost 16 frames after opening, `untilReopen` is 0.75, so 48 more frames pass before the next attempt. Opening a device can block for a while, so trying on every frame would turn a bad cable into a stutter. If the last try lies more than a second back, a new loss is acted on at once.

The listener needs attention because its position and orientation belong to the context. Today `setListenerPose()` converts the pose, sends it and forgets it, and it returns early without a context. A new context would start at the origin facing forward. `SoundListener` passes the camera's pose along, but I would not rely on it doing so between the switch and the next mixed sound. So the pose is stored first, in world space, and `sendListenerPose()` does the conversion for both users. A listener at (3, 1, 5) is sent as (3, 1, -5), as it is now, and again after a switch. The stored defaults, the origin with forward (0, 0, 1) and up (0, 1, 0), convert to OpenAL's own defaults.

Voices are handed out again in two passes. The new mixer may offer fewer voices than the old one, and if they went out in joining order, idle sources could use them up while a playing one stays mute. The first pass therefore serves the sources that are playing and the second serves the rest. The idle ones still get voices, because `join()` gives a voice to a source whether it plays or not, and `voiceCount()` should mean the same after a switch as before it.

Each handout has to be paired with `settingsChanged_ = true`, since a new or reused voice does not carry the source's volume, pitch or looping. `onFrameEnd()` and `join()` both write that pair out today, and the switch would be a third copy. I put it in `giveVoice()` and use it in all three places, so that a handout cannot forget the flag.

For loopback and silent runs nothing changes. `reportsLoss` is set only in `useDevice()`, so with those outputs `followDevice()` counts down and returns. `onFrameEnd()` now fetches the clock once at the top, and the loopback mixer still renders only when there is a clock. With no `Time` installed the elapsed time counts as 0, so a first loss still gets its immediate try, but failed tries are not repeated; the real game always has a clock.

For tests, the existing loopback cases guard the parts that move: the listener conversion, the voice handout on joining and the per-frame rendering. The loss itself needs hardware, so I would check it by hand: unplug the output while a loop and a long one-shot play, confirm that both continue partway through on the other device, and confirm that the log holds one warning for the loss. It is also worth unplugging the only device and plugging it back some seconds later, because that exercises the repeated tries.

@@ -35,6 +35,9 @@
 // units, and 0.008 from 500 on.
 constexpr float kMaxDistance = 500.f;
 constexpr int kChunkFrames = 1024;
+// Real seconds from one try to replace a lost sound device to the next. Opening a device can
+// block for a while, so it must not happen every frame.
+constexpr float kReopenInterval = 1.f;
 
 // Our world is x right, y up, z forward; OpenAL's is right-handed with -z forward.
 glm::vec3 toMixerSpace(const glm::vec3& v) { return {v.x, v.y, -v.z}; }
@@ -89,12 +92,27 @@
   std::unordered_map<const SoundClip*, CachedBuffer> buffers;
   bool toldNoVoice = false;
 
+  // The listener's pose in world space, as last set. It is kept because a new context starts with
+  // a listener of its own; these defaults are the same as OpenAL's.
+  glm::vec3 listenerPosition{0.f, 0.f, 0.f};
+  glm::vec3 listenerForward{0.f, 0.f, 1.f};
+  glm::vec3 listenerUp{0.f, 1.f, 0.f};
+
+  bool reportsLoss = false;  // the open device can tell that it has been disconnected
+  bool deviceLost = false;   // true from the loss until another device is in use
+  float untilReopen = 0.f;   // real seconds before another device may be tried
+
   // On failure the device may be left open; the caller must run close() before trying another
   // output.
-  bool openDevice() {
-    device = alcOpenDevice(nullptr);
+  bool openDevice() { return useDevice(alcOpenDevice(nullptr)); }
+
+  // Takes over a device that was just opened, or null when none did. Fails like openDevice().
+  bool useDevice(ALCdevice* opened) {
+    device = opened;
     if (!device) return false;
     if (!makeContext(nullptr)) return false;
+    // Without this extension a loss goes unnoticed.
+    reportsLoss = alcIsExtensionPresent(device, "ALC_EXT_disconnect") != ALC_FALSE;
     output = AudioOutput::Device;
     return true;
   }
@@ -150,7 +168,61 @@
     context = nullptr;
     device = nullptr;
     renderSamples = nullptr;
+    reportsLoss = false;
     output = AudioOutput::Silent;
+  }
+
+  // Called once a frame. Notices that the device in use is gone, and from then on tries to open
+  // the default one until that works. The lost device is kept meanwhile, so nothing is torn down
+  // before there is something to replace it.
+  void followDevice(float realDelta) {
+    untilReopen = std::max(0.f, untilReopen - realDelta);
+    if (!deviceLost) {
+      if (!reportsLoss) return;
+      ALCint connected = ALC_TRUE;
+      alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+      if (connected) return;
+      deviceLost = true;
+      Log::report(LogLevel::Warning, "sound: the sound device is gone; looking for another");
+    }
+    if (untilReopen > 0.f) return;
+    untilReopen = kReopenInterval;
+    if (ALCdevice* next = alcOpenDevice(nullptr)) switchTo(next);
+  }
+
+  // Replaces the output with a newly opened device and gives the sources voices there. If the
+  // device cannot be used we are silent, and followDevice() goes on trying.
+  void switchTo(ALCdevice* next) {
+    // The indices belong to the voices that close() is about to drop.
+    for (SoundSource* s : sources) s->voice_ = -1;
+    close();
+    if (!useDevice(next)) {
+      close();
+      return;
+    }
+    deviceLost = false;
+    sendListenerPose();
+    // The new mixer may have fewer voices, so the sources that are playing come first.
+    for (const bool onlyPlaying : {true, false})
+      for (SoundSource* s : sources)
+        if (s->voice_ < 0 && (!onlyPlaying || s->isPlaying())) giveVoice(*s);
+  }
+
+  void sendListenerPose() const {
+    const glm::vec3 p = toMixerSpace(listenerPosition);
+    const glm::vec3 f = toMixerSpace(listenerForward);
+    const glm::vec3 u = toMixerSpace(listenerUp);
+    // OpenAL expects the forward vector first, then up.
+    const ALfloat orientation[] = {f.x, f.y, f.z, u.x, u.y, u.z};
+    alListener3f(AL_POSITION, p.x, p.y, p.z);
+    alListenerfv(AL_ORIENTATION, orientation);
+  }
+
+  // The source stays without a voice when the mixer has none left. A reused voice still carries
+  // its former owner's gain, pitch and looping, so everything is sent again.
+  void giveVoice(SoundSource& s) {
+    s.voice_ = acquireVoice(s);
+    s.settingsChanged_ = true;
   }
 
   // One audio system exists at a time; this keeps a second one from mixing into ours.
@@ -338,15 +410,13 @@
 }
 
 void AudioSystem::setListenerPose(const glm::vec3& position, const glm::vec3& forward, const glm::vec3& up) {
-  if (!impl_->context) return;
-  impl_->bind();
-  const glm::vec3 p = toMixerSpace(position);
-  const glm::vec3 f = toMixerSpace(forward);
-  const glm::vec3 u = toMixerSpace(up);
-  // OpenAL expects the forward vector first, then up.
-  const ALfloat orientation[] = {f.x, f.y, f.z, u.x, u.y, u.z};
-  alListener3f(AL_POSITION, p.x, p.y, p.z);
-  alListenerfv(AL_ORIENTATION, orientation);
+  Impl& m = *impl_;
+  m.listenerPosition = position;
+  m.listenerForward = forward;
+  m.listenerUp = up;
+  if (!m.context) return;
+  m.bind();
+  m.sendListenerPose();
 }
 
 void AudioSystem::setLoopbackSink(LoopbackSink sink) { impl_->sink = std::move(sink); }
@@ -369,20 +439,17 @@
 
 void AudioSystem::onFrameEnd() {
   Impl& m = *impl_;
+  const Time* t = Time::current();
+  // Comes before the context check, because a search for a new device may have left us without one.
+  m.followDevice(t ? t->realDeltaTime() : 0.f);
   if (!m.context) return;
   m.bind();
   for (SoundSource* s : m.sources) {
     // A source left without a voice when the mixer had none takes one that came free.
-    if (s->voice_ < 0 && !m.freeVoices.empty() && s->isPlaying()) {
-      s->voice_ = m.acquireVoice(*s);
-      // A reused voice still carries its former owner's gain, pitch and looping, so everything is
-      // sent again.
-      s->settingsChanged_ = true;
-    }
+    if (s->voice_ < 0 && !m.freeVoices.empty() && s->isPlaying()) m.giveVoice(*s);
     if (s->voice_ >= 0) m.sync(*s);
   }
-  if (m.output == AudioOutput::Loopback)
-    if (const Time* t = Time::current()) m.renderFrame(t->realDeltaTime());
+  if (t && m.output == AudioOutput::Loopback) m.renderFrame(t->realDeltaTime());
 }
 
 // The source is listed even if no voice is to be had; onFrameEnd() gives it one once another
@@ -393,8 +460,7 @@
   m.sources.push_back(&source);
   if (!m.context) return;
   m.bind();
-  source.voice_ = m.acquireVoice(source);
-  source.settingsChanged_ = true;
+  m.giveVoice(source);
 }
 
 void AudioSystem::leave(SoundSource& source) {
